The spanning tests check a finished set unevenly. The faked-drive case walks the central directory, but it accepts any local header that a record points at. The emulated-floppy case looks only at the first four bytes of disk 1. Every finished set should have its records checked against the files that went in: names, sizes, and the place of each local header and its data. A set written over stale parts, and an update that is given its disks, should also be shown to finish whole and read back. A wrong offset or disk number would otherwise be easy to miss.

The check on a finished set is written inline in SpansOntoLabelledDisksThatReadBack. It takes the end record from the last 22 bytes of the last disk and glues the central directory together from CentralDisk onwards. It then steps through four records. For each one it asks that the record is valid, that DiskStart is below the number of disks, that 30 bytes fit behind LocalOffset on that disk, and that the four bytes there are the local signature.

That last comparison is weaker than the comment above it suggests. The comment says that every entry's disk and offset point at its local header, but the code only shows that they point at some local header. Suppose the record for small.txt carried the DiskStart and LocalOffset of big.bin. The signature would still be there, the 30 bytes would still fit, and the walk would pass.

The extraction that follows might notice such a mistake, because it compares the whole tree. It goes through the engine's own reader, though, so a misreading shared by the writer and the reader would cancel out. It also says little about which record is wrong. An independent look at the records is worth having only if it ties each record to its own file.

The emulated-floppy test is thinner still. After the labels it compares the first four bytes of the part on disk 1 with the span marker, and then it goes straight to reading back. Nothing there looks at the end record or the central directory, although these are the only real 1.44 MB disks that the tests write to.

I therefore want one routine that takes the parts in disk order and the Tree that was planted, and checks the set as a whole. Copying the walk into the floppy test would leave two versions to keep in step. A routine that takes plain strings serves both, since the faked drive keeps its disks in memory and the emulated floppies can be read with ReadAll. The faked drive needs only a small accessor that returns its contents in order.

The simplest way to follow a position across disks is to join the parts into one string and remember where each part starts. With parts of 100000 bytes each, DiskStart 2 and LocalOffset 50 mean byte 200050 of the joined string. The present code instead builds a separate string for the central directory and indexes a single disk for each header. That works for a signature, but it gets awkward once a name or an entry's data has to be followed over a disk boundary.

Joining must not hide a header that is cut in two, so I keep the bound against the individual part. The 30 fixed bytes of a local header still have to lie on the disk that DiskStart names, and the end record still has to fit on the last disk. The marker and the first local header are still compared at the front of disk 1. The floppy test gains this eight-byte comparison in place of its four-byte one.

For each record I take the name from the central directory and look it up in the planted files. I compare by the file-name part, because whether a writer stores folders is a separate setting that this check should not depend on. A set of names already seen catches a file that is listed twice. UnpackedSize has to equal the size of the planted file, which is 6 for small.txt. The local header must repeat the central record's full name and method.

Take again the small.txt record that points at big.bin's header. Under the present lines it passes. Under the new ones, the name read behind the local header is big.bin while the central name is small.txt, so the comparison fails and the trace gives the number of the record. A correct set gives equal names and passes as before.

I leave two fields alone on purpose. The local CRC and sizes may be zero when an entry uses a data descriptor, so I do not compare them with the central record. I take the packed size from the central record and ask only that the entry's data ends no later than the central directory begins. The records must add up exactly to CentralSize, and the directory must end no later than the end record. All of this is what the format itself demands of a sound archive.

Two runs deserve a case of their own, because they reach a finished set by another road. The first puts stale files on disks 2 and 3 and allows the overwrite each time. With 150000 bytes of noise and disks of 60000 bytes, two disks hold at most 120000 bytes, so a third is needed, and three hold 180000, which is enough. Both the disk question and the overwrite question should therefore come for 2 and then 3. If any stale bytes survived in a part, the joined offsets or the extracted tree would give them away.

The second is the counterpart of the update that is cut short. small.txt already stands on disk 1, and big.bin is then added with disks of 100000 bytes, but this time disk 2 is handed over. The set must hold the old entry and the new one. I do not assert the count that Compress returns for this run, because whether it includes entries carried over still has to be checked. Success, an empty error list and the set itself say what matters.

Reading back happens the same way in three cases, so it becomes a helper too: disk 1 goes in, the drive is marked as reading, the reader's questions are answered, and the tree is compared with the planted one. The floppy test keeps its own extraction, since it changes disks by mapping a drive letter. The archive kept after the refused update is now compared by content as well. Today that part of the test checks the raised code, the count and the pass flags, and not the extracted bytes.

The case that fits on one disk gets the opposite assertion. It already shows that no marker and no label are written, and its end record should likewise name disk 0 and one entry. The helper uses fatal assertions before it reads at an offset, so a broken record stops the walk instead of reading past the buffer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function. This preserves the present behaviour, where a failed ASSERT in the walk ends the test.

@@ -1,7 +1,8 @@
 // Spanned ZIP sets: an archive too large for its removable disk goes onto
 // several disks labelled "PKBACK# nnn" (faked drives natively, emulated
 // floppies under Wine), each disk asked for and checked, and an update cut
-// short keeps the whole archive and says where it is.
+// short keeps the whole archive and says where it is. Every finished set has
+// its records checked against the files that went into it.
 #include <gtest/gtest.h>
 
 #include "engine/zip_writer_support.h"
@@ -70,6 +71,12 @@
     }
     int Count() const { return static_cast<int>(disks_.size()); }
     int InDrive() const { return current_; }
+    // What every disk holds of the set, in order, as the last Save left it.
+    std::vector<std::string> Parts() const {
+        std::vector<std::string> parts;
+        for (const Disk& d : disks_) parts.push_back(d.content);
+        return parts;
+    }
     const std::string& Content(int n) const { return disks_[static_cast<size_t>(n - 1)].content; }
     const std::string& Label(int n) const { return disks_[static_cast<size_t>(n - 1)].label; }
     bool reading = false;
@@ -121,6 +128,78 @@
     int current_ = 1;
     os::DriveProvider provider_;
 };
+
+// Checks the records of a finished set, given as each disk's part in order,
+// against the files that went into it, without the engine's reader.
+void CheckSet(const std::vector<std::string>& parts, const Tree& files) {
+    ASSERT_FALSE(parts.empty());
+    // The set as one stream, and where each disk's part starts in it.
+    std::string whole;
+    std::vector<size_t> starts;
+    for (const std::string& part : parts) {
+        starts.push_back(whole.size());
+        whole += part;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+    // The first disk opens with the marker and a local header.
+    EXPECT_EQ(parts.front().substr(0, 8), std::string("PK\x07\x08PK\x03\x04", 8));
+
+    // The end record stands whole on the last disk.
+    ASSERT_GE(parts.back().size(), TZipEndRecord::kSize);
+    const size_t endAt = whole.size() - TZipEndRecord::kSize;
+    const TZipEndRecord end = TZipEndRecord::Parse(bytes + endAt);
+    ASSERT_TRUE(end.Valid());
+    EXPECT_EQ(size_t{end.ThisDisk}, parts.size() - 1);
+    EXPECT_EQ(size_t{end.TotalEntries}, files.size());
+    EXPECT_EQ(size_t{end.EntriesOnDisk}, files.size());
+    ASSERT_LT(size_t{end.CentralDisk}, parts.size());
+    const size_t centralAt = starts[end.CentralDisk] + end.CentralOffset;
+    const size_t centralEnd = centralAt + end.CentralSize;
+    ASSERT_LE(centralEnd, endAt);
+
+    // Every record is of one planted file, and its disk and offset point at
+    // that file's own local header, which no disk change cuts.
+    std::set<std::string> seen;
+    size_t at = centralAt;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("central record " + std::to_string(i));
+        ASSERT_LE(at + TZipCentralRecord::kSize, centralEnd);
+        const TZipCentralRecord c = TZipCentralRecord::Parse(bytes + at);
+        ASSERT_TRUE(c.Valid());
+        const std::string name = whole.substr(at + TZipCentralRecord::kSize, c.NameLength);
+        const auto file = files.find(ExtractFileName(name));
+        ASSERT_TRUE(file != files.end()) << name;
+        EXPECT_TRUE(seen.insert(file->first).second) << name;
+        EXPECT_EQ(size_t{c.UnpackedSize}, file->second.size()) << name;
+        ASSERT_LT(size_t{c.DiskStart}, parts.size());
+        ASSERT_LE(size_t{c.LocalOffset} + TZipLocalHeader::kSize, parts[c.DiskStart].size());
+        const size_t localAt = starts[c.DiskStart] + c.LocalOffset;
+        const TZipLocalHeader h = TZipLocalHeader::Parse(bytes + localAt);
+        ASSERT_TRUE(h.Valid());
+        EXPECT_EQ(h.Method, c.Method);
+        EXPECT_EQ(whole.substr(localAt + TZipLocalHeader::kSize, h.NameLength), name);
+        // The data, however many disks it crosses, ends before the directory.
+        EXPECT_LE(localAt + static_cast<size_t>(h.DataOffset()) + c.PackedSize, centralAt);
+        at += static_cast<size_t>(c.TotalSize());
+    }
+    EXPECT_EQ(at, centralEnd);
+}
+
+// Our reader reads the finished set disk by disk and gets the files back.
+void CheckReadsBack(FakeFloppies& drive, const Tree& files, const std::string& scratch) {
+    drive.Insert(1);
+    drive.reading = true;
+    const std::string back = ScratchDir(scratch);
+    const Back b = Extract(drive.Archive(), back, "", [&](TUnZIP& r) {
+        EXPECT_EQ(r.ArcType(), atZipMV);
+        drive.Answer(r);
+    });
+    EXPECT_EQ(b.raised, 0);
+    EXPECT_TRUE(b.errors.empty()) << ::testing::PrintToString(b.errors);
+    EXPECT_EQ(b.count, static_cast<int>(files.size()));
+    EXPECT_TRUE(b.AllPassed());
+    EXPECT_TRUE(ReadTree(back) == files);
+}
 
 TEST(ZipWriterSpanning, SpansOntoLabelledDisksThatReadBack) {
     const std::string src = ScratchDir("zipw-span-src");
@@ -152,45 +231,8 @@
         EXPECT_TRUE(drive.HasFile(i));
         EXPECT_LE(static_cast<int64_t>(drive.Content(i).size()), 100000);
     }
-    // The first disk opens with the marker and a local header.
-    EXPECT_EQ(drive.Content(1).substr(0, 8), std::string("PK\x07\x08PK\x03\x04", 8));
-
-    // Every entry's disk and offset point at its local header; the end
-    // record stands whole on the last disk.
-    const std::string& last = drive.Content(disks);
-    ASSERT_GE(last.size(), 22u);
-    const TZipEndRecord end = TZipEndRecord::Parse(reinterpret_cast<const uint8_t*>(last.data()) + last.size() - 22);
-    ASSERT_TRUE(end.Valid());
-    EXPECT_EQ(end.ThisDisk, disks - 1);
-    EXPECT_EQ(end.TotalEntries, 4);
-    EXPECT_EQ(end.EntriesOnDisk, 4);
-    std::string central;
-    for (int d = end.CentralDisk + 1; d <= disks; ++d)
-        central += d == end.CentralDisk + 1 ? drive.Content(d).substr(end.CentralOffset) : drive.Content(d);
-    ASSERT_GE(central.size(), end.CentralSize);
-    for (size_t at = 0, i = 0; i < 4; ++i) {
-        const TZipCentralRecord c = TZipCentralRecord::Parse(reinterpret_cast<const uint8_t*>(central.data()) + at);
-        ASSERT_TRUE(c.Valid());
-        ASSERT_LT(c.DiskStart, disks);
-        const std::string& disk = drive.Content(c.DiskStart + 1);
-        ASSERT_LE(c.LocalOffset + 30u, disk.size());
-        EXPECT_EQ(disk.substr(c.LocalOffset, 4), std::string("PK\x03\x04", 4)) << i;
-        at += static_cast<size_t>(c.TotalSize());
-    }
-
-    // Our reader reads the set disk by disk.
-    drive.Insert(1);
-    drive.reading = true;
-    const std::string back = ScratchDir("zipw-span-back");
-    const Back b = Extract(drive.Archive(), back, "", [&](TUnZIP& r) {
-        EXPECT_EQ(r.ArcType(), atZipMV);
-        drive.Answer(r);
-    });
-    EXPECT_EQ(b.raised, 0);
-    EXPECT_TRUE(b.errors.empty()) << ::testing::PrintToString(b.errors);
-    EXPECT_EQ(b.count, 4);
-    EXPECT_TRUE(b.AllPassed());
-    EXPECT_TRUE(ReadTree(back) == files);
+    ASSERT_NO_FATAL_FAILURE(CheckSet(drive.Parts(), files));
+    CheckReadsBack(drive, files, "zipw-span-back");
 
 #ifndef _WIN32
     // The parts as a split archive: zip joins them into one that unzip
@@ -221,6 +263,10 @@
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(drive.Content(1).substr(0, 4), std::string("PK\x03\x04", 4));
         EXPECT_EQ(drive.Label(1), "");
+        const Parsed p = Parse(drive.Content(1));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.end.ThisDisk, 0);
+        EXPECT_EQ(p.end.TotalEntries, 1);
     }
     // No handler: 25270 names the event, and nothing is written.
     {
@@ -277,9 +323,40 @@
     }
 }
 
+TEST(ZipWriterSpanning, StalePartsOverwrittenMakeAWholeSet) {
+    const std::string src = ScratchDir("zipw-spano-src");
+    const Tree files = {{"big.bin", Noise(150000, 21)}};
+    Plant(src, files);
+    FakeFloppies drive(ScratchDir("zipw-spano-drive"), 60000);
+    drive.PutFile(2, "stale part");
+    drive.PutFile(3, "another stale part");
+    std::vector<std::string> asked, exists;
+    WriteRun run = Write(drive.Archive(), src, {"big.bin"}, swAdd, [&](TZip& w) {
+        w.OnInsertDiskette = [&](TObject*, const std::string& v, int, int, bool& cancel) {
+            asked.push_back(v);
+            drive.Insert(std::stoi(v));
+            cancel = false;
+        };
+        w.OnFileExists = [&](TObject*, const std::string&, TDateTime, TOverwriteMode& mode) {
+            exists.push_back(std::to_string(drive.InDrive()));
+            mode = omOverwrite;
+        };
+    });
+    drive.Save();
+    ASSERT_EQ(run.raised, 0);
+    EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+    EXPECT_TRUE(run.success);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(exists, (std::vector<std::string>{"2", "3"}));
+    ASSERT_NO_FATAL_FAILURE(CheckSet(drive.Parts(), files));
+    CheckReadsBack(drive, files, "zipw-spano-back");
+}
+
 TEST(ZipWriterSpanning, AnUpdateCutShortKeepsTheWholeArchiveAndSaysWhere) {
     const std::string src = ScratchDir("zipw-spanu-src");
-    Plant(src, {{"small.txt", "small\n"}, {"big.bin", Noise(150000, 31)}});
+    const Tree files = {{"small.txt", "small\n"}, {"big.bin", Noise(150000, 31)}};
+    Plant(src, files);
     FakeFloppies drive(ScratchDir("zipw-spanu-drive"), 100000);
     // The archive as it stands on disk 1 before the update.
     ASSERT_EQ(Write(drive.Archive(), src, {"small.txt"}).count, 1);
@@ -302,10 +379,39 @@
     const std::string kept = run.errorEx.back();
     EXPECT_EQ(SlashToBackslash(ExtractFilePath(kept)), AppendBackslash(SlashToBackslash(tmp)));
     drive.reading = true;
-    const Back b = Extract(kept, ScratchDir("zipw-spanu-back"));
+    const std::string back = ScratchDir("zipw-spanu-back");
+    const Back b = Extract(kept, back);
     EXPECT_EQ(b.raised, 0);
     EXPECT_EQ(b.count, 2);
     EXPECT_TRUE(b.AllPassed());
+    EXPECT_TRUE(ReadTree(back) == files);
+}
+
+// The same update given its second disk: the set holds the old entry, which
+// stood on disk 1 alone, and the new one.
+TEST(ZipWriterSpanning, AnUpdateGivenItsDisksHoldsTheOldEntryAndTheNew) {
+    const std::string src = ScratchDir("zipw-spanw-src");
+    const Tree files = {{"small.txt", "small\n"}, {"big.bin", Noise(150000, 31)}};
+    Plant(src, files);
+    FakeFloppies drive(ScratchDir("zipw-spanw-drive"), 100000);
+    ASSERT_EQ(Write(drive.Archive(), src, {"small.txt"}).count, 1);
+    const std::string tmp = ScratchDir("zipw-spanw-tmp");
+    std::vector<std::string> asked;
+    WriteRun run = Write(drive.Archive(), src, {"big.bin"}, swAdd, [&](TZip& w) {
+        w.SetTempDir(tmp);
+        w.OnInsertDiskette = [&](TObject*, const std::string& v, int, int, bool& cancel) {
+            asked.push_back(v);
+            drive.Insert(std::stoi(v));
+            cancel = false;
+        };
+    });
+    drive.Save();
+    ASSERT_EQ(run.raised, 0);
+    EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+    EXPECT_TRUE(run.success);
+    EXPECT_EQ(asked, (std::vector<std::string>{"2"}));
+    ASSERT_NO_FATAL_FAILURE(CheckSet(drive.Parts(), files));
+    CheckReadsBack(drive, files, "zipw-spanw-back");
 }
 
 #ifdef _WIN32
@@ -356,7 +462,8 @@
         EXPECT_EQ(label, zip::VolumeLabel(n));
         EXPECT_TRUE(os::FileExists(Join(disks[static_cast<size_t>(n - 1)], "set.zip")));
     }
-    EXPECT_EQ(ReadAll(Join(disks[0], "set.zip")).substr(0, 4), std::string("PK\x07\x08", 4));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSet({ReadAll(Join(disks[0], "set.zip")), ReadAll(Join(disks[1], "set.zip"))}, files));
 
     insert(1);
     const std::string back = ScratchDir("zipw-floppy-back");
